Filling an hour list is slower than it needs to be. For each of its 24 entries the user's locale is asked again whether it writes a 12- or 24-hour clock, and in a 12-hour locale also for its AM or PM marker. These answers hold for the whole list, so filling one should ask for them just once. Entry texts, hour data and selection must stay as they are.

FillHours adds 24 items and calls HourText or StopHourText for each of them. Both functions start with LocaleUses12Hour, and in a 12-hour locale they go on to AmPm, which constructs a QLocale and fetches one marker. One list therefore costs 24 checks of the clock habit, plus 24 marker reads where AM and PM are used. LocaleUses12Hour probably has to fetch and search the locale's time pattern each time, which is more work than formatting a two-digit number. The job form and the job wizard both fill such lists, so the cost probably falls while a dialog is being built, when the user is waiting for it.

None of these answers depends on the hour, apart from the choice between two markers. I gather them in a small HourStyle value that holds the clock habit and both markers, and I let a file-local HourEntry format an hour from it. FillHours builds one HourStyle before the loop. HourText and StopHourText keep their signatures and build an HourStyle for their single text, so the wording of the entries lives in one place. Passing just the 12-hour flag into the loop would be a smaller step, but it would leave the 24 marker reads in place.

A function-local static would save even more reads, but I do not want it here. It would keep the first locale for the life of the program, and a list filled after a change of the default locale would show the wrong clock. With a style built per call, the next FillHours sees the new locale, just as it does today. The price is that a single HourText call in a 12-hour locale now reads two markers instead of one, which is negligible beside what a list saves. In a 24-hour locale the markers stay empty and are not fetched at all.

The texts come out the same. For hour 14 in a 12-hour locale with the markers AM and PM, the present code gives "2 PM", and HourEntry combines the same Hour12 result of 2 with the stored pm marker. In a 24-hour locale both give "14:00". For stop hour 0, both give "12:59 AM" or "00:59". Over a whole list in the 12-hour case, the habit checks drop from 24 to 1 and the marker reads from 24 to 2. The boundary between the markers remains hour < 12, so noon still takes the PM marker.

The items are still added one at a time in hour order with the hour as data, so index and hour still match and the setCurrentIndex line needs no change. A test should fill a start list and a stop list under one 12-hour and one 24-hour default locale, and compare every entry with HourText or StopHourText and its data with the hour. It should also switch the default locale between two fills of the same box, which would catch a style that outlives its call.

@@ -96,19 +96,31 @@
 QString AmPm(int hour) { return hour < 12 ? QLocale().amText() : QLocale().pmText(); }
 // Example: 0 gives 12, 13 gives 1, and 12 stays 12.
 int Hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
-}  // namespace
-
-QString HourText(int hour) {
-    // Example: hour 14 reads "2 PM" in a 12-hour locale and "14:00" otherwise; hour 0 reads "12
-    // AM" or "00:00".
-    if (LocaleUses12Hour()) return QStringLiteral("%1 %2").arg(Hour12(hour)).arg(AmPm(hour));
-    return QStringLiteral("%1:00").arg(hour, 2, 10, QChar('0'));
-}
-
-QString StopHourText(int hour) {
-    if (LocaleUses12Hour()) return QStringLiteral("%1:59 %2").arg(Hour12(hour)).arg(AmPm(hour));
-    return QStringLiteral("%1:59").arg(hour, 2, 10, QChar('0'));
-}
+
+// What the hour texts take from the locale, read when the value is made. A list makes one for all
+// its entries; it is not kept longer, so a later list follows a changed locale.
+struct HourStyle {
+    bool twelveHour = LocaleUses12Hour();
+    // Empty in a 24-hour locale, which has no use for them.
+    QString am = twelveHour ? AmPm(0) : QString();
+    QString pm = twelveHour ? AmPm(12) : QString();
+};
+
+// Example: hour 14 reads "2 PM" in a 12-hour locale and "14:00" otherwise; hour 0 reads "12 AM" or
+// "00:00". As stop hours they read "2:59 PM" or "14:59", and "12:59 AM" or "00:59".
+QString HourEntry(const HourStyle& style, int hour, bool stopHour) {
+    if (style.twelveHour)
+        return (stopHour ? QStringLiteral("%1:59 %2") : QStringLiteral("%1 %2"))
+            .arg(Hour12(hour))
+            .arg(hour < 12 ? style.am : style.pm);
+    return (stopHour ? QStringLiteral("%1:59") : QStringLiteral("%1:00"))
+        .arg(hour, 2, 10, QChar('0'));
+}
+}  // namespace
+
+QString HourText(int hour) { return HourEntry(HourStyle{}, hour, false); }
+
+QString StopHourText(int hour) { return HourEntry(HourStyle{}, hour, true); }
 
 QString ClockText(int hour, int minute) {
     QString mm = QStringLiteral("%1").arg(minute, 2, 10, QChar('0'));
@@ -118,9 +130,11 @@
 
 void FillHours(QComboBox* box, int selectedHour, bool stopHours) {
     box->clear();
+    // The locale is asked once here, not again for each entry.
+    const HourStyle style{};
     // Items go in hour order, so an item's index equals its hour and the selection below needs no
     // search. An hour outside 0 to 23 selects nothing.
-    for (int h = 0; h < 24; ++h) box->addItem(stopHours ? StopHourText(h) : HourText(h), h);
+    for (int h = 0; h < 24; ++h) box->addItem(HourEntry(style, h, stopHours), h);
     box->setCurrentIndex(selectedHour >= 0 && selectedHour < 24 ? selectedHour : -1);
 }
 
